The desktop tests of the registry viewer never run a search with Match Case checked, so a search that ignored the box would pass unnoticed. The search over every kind also only counts its rows, without saying which results they are. We want the tests to search for the same word in different spellings, with Match Case on and off, and to name the expected results by type and matched text. Every spelling should lead to a search of the whole registry, including the one that finds nothing.

The search over every kind unchecks nothing and asks for "run". It then asserts that the model has 4 rows and that label 1014 reads "00008". Those checks show that the search reached every key and found four things, but not which four. The comment above them promises the key names, the value name and the data, while the assertion itself would accept any four rows.

Match Case has a larger gap. The summary at the top of the file lists an empty text, all kinds unchecked, results, sorting and cancel for the search window, and says nothing of case. `SearchOptions` carries a `matchCase` flag and the search window has a check box for it, so this is a choice the user makes that changes the results. If the box stopped reaching the searchers, these tests would still pass.

The fixture's registry already suits such a test. It holds two keys named Run, a value named RunOnce and the string C:\RUN. The same word therefore occurs as "Run" in names and as "RUN" in data, and never as "run". No new registry contents are needed, and changing them would disturb the key count and the row counts that other checks rely on.

With these contents each spelling has a distinct answer. Take "run" first: a search without Match Case gives the 4 rows that the present check counts, and with Match Case it must give none. With Match Case on, "Run" must give the two keys and RunOnce, but not the data. "RUN" must then give only C:\RUN, while the same "RUN" with the box unchecked must give all four again. The last pair matters most, because only the check box differs between the two searches.

An empty list is weak evidence on its own, since a search that never started also leaves one. For that reason I put the strict "run" first and check after every search that label 1014 shows "00008", the count of three roots and five keys. On a freshly opened window that number can only come from a search that has just run. Matching should not affect how many keys are visited, so the same number holds for each of the four searches.

The results need a form that is easy to compare. `Results()` returns the records of the rows on show, and each record has a type and a matched text, so I join these two into strings such as "KEY Run" and "DATA C:\RUN". There is one searcher thread per hive, so the order in which results arrive is not fixed. I sort the strings in the test instead of clicking a column header, because a header click would make the Match Case test depend on the sort direction as well. The two keys named Run both appear as "KEY Run", and the list keeps the duplicate, so losing one of them still fails.

I leave the key path out of these strings. The subject here is which names and data match, and the sort checks that follow the search over every kind already compare texts in the "In Key Path" column. Adding the path would make the expected lists longer without telling the spellings apart any better. The matched text is still worth comparing exactly, because the header describes it as the data in its own case. A search without Match Case must therefore still show C:\RUN and not a lower-cased copy.

Running four searches in a loop means typing the text, clicking Find and waiting four times. The double-click test already does this in three statements, with a comment on why it waits, and the search over every kind repeats the click and the wait. I prefer to move that sequence into one static fixture function that returns whether the window became idle in time, so the caller can still use `ASSERT_TRUE` and stop its own test. The condition stays the same: `Searching()` is false and button 1016 is enabled. An assertion inside the function would only return from the function, and the test would go on with half-filled results.

Both existing callers keep their checks. The double-click test still searches for C:\RUN and still requires exactly one row before it uses index 0. The search over every kind now types "run" explicitly, which makes the step readable on its own, and it keeps its row count and key count. It also gains the list of four named results, so its comment and its assertions finally say the same thing.

The new test compares the model's row count with the size of the expected list as well as the records themselves. `Results()` and the model are separate views of the same search, and each of the later searches has to replace the rows of the one before it: 0, then 3, then 1, then 4. A list that kept old rows would fail at the third search. Each failure message carries the text and the state of Match Case, because all four searches share the same lines and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The viewer's windows on Qt's offscreen platform: controls, texts and identifiers, browsing (the
 // same root twice, the same item twice, new sub-keys, value formatting), the search window (an
-// empty text, all kinds unchecked, results, sorting, cancel) and the main window's OK.
+// empty text, all kinds unchecked, results, Match Case, sorting, cancel) and the main window's OK.
 #include "regviewer/desktop.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,26 @@
         QStringList out;
         const int n = item ? item->childCount() : tree->topLevelItemCount();
         for (int i = 0; i < n; ++i) out << (item ? item->child(i) : tree->topLevelItem(i))->text(0);
+        return out;
+    }
+
+    // Types text into the search window, clicks Find and waits for the searchers to stop and for
+    // Find to be enabled again, because the results arrive asynchronously. Returns false when that
+    // does not happen in time.
+    static bool SearchFor(CSearchWindow* s, const QString& text) {
+        Find<QLineEdit>(s, 57636)->setText(text);
+        auto* find = Find<QPushButton>(s, 1016);
+        find->click();
+        return Until([&] { return !s->Searching() && find->isEnabled(); });
+    }
+
+    // Returns the results on show as "TYPE matched" texts. They are sorted here because the three
+    // hives are searched at once and add their results in no fixed order.
+    static QStringList Hits(const CSearchWindow& s) {
+        QStringList out;
+        for (const SearchResult& r : s.Results())
+            out << QString::fromStdU16String(r.type + u" " + r.matched);
+        out.sort();
         return out;
     }
 
@@ -284,11 +304,7 @@
     w.OpenSearch();
     CSearchWindow* s = w.SearchWindow();
     ASSERT_NE(s, nullptr);
-    Find<QLineEdit>(s, 57636)->setText("C:\\RUN");
-    Find<QPushButton>(s, 1016)->click();
-    // The results arrive asynchronously, so the test waits for the searcher to stop and for Find
-    // to be enabled again.
-    ASSERT_TRUE(Until([&] { return !s->Searching() && Find<QPushButton>(s, 1016)->isEnabled(); }));
+    ASSERT_TRUE(SearchFor(s, "C:\\RUN"));
     auto* list = Find<QTreeView>(s, 1023);
     ASSERT_EQ(list->model()->rowCount(), 1);
     // The test emits the signal directly on column 1 rather than simulating the mouse. The main
@@ -415,8 +431,8 @@
     // Every kind: the key names, the value name and the data.
     values->setChecked(true);
     data->setChecked(true);
-    find->click();
-    ASSERT_TRUE(Until([&] { return !s->Searching() && find->isEnabled(); }));
+    ASSERT_TRUE(SearchFor(s, "run"));
+    EXPECT_EQ(Hits(*s), (QStringList{"DATA C:\\RUN", "KEY Run", "KEY Run", "VALUE RunOnce"}));
     ASSERT_EQ(rows->rowCount(), 4);
     EXPECT_EQ(S(Find<QLabel>(s, 1014)->text()), "00008");  // 3 roots and 5 keys
     // Sorting by "In Key Path": the first click ascending, the second descending.
@@ -445,6 +461,38 @@
     // The window is gone only after events are processed, so the test polls until SearchWindow is
     // null.
     ASSERT_TRUE(Until([&] { return w.SearchWindow() == nullptr; }));
+}
+
+// SetUp writes the word as "Run" in two keys and one value name, as "RUN" in one string, and never
+// as "run". With Match Case each spelling finds its own results; without it, any finds all four.
+TEST_F(RegViewerDesktop, MatchCaseTellsTheSpellingsApart) {
+    CMainWindow w;
+    w.show();
+    w.OpenSearch();
+    CSearchWindow* s = w.SearchWindow();
+    ASSERT_NE(s, nullptr);
+    auto* matchCase = Find<QCheckBox>(s, 1027);
+    auto* list = Find<QTreeView>(s, 1023);
+    struct Case {
+        const char* text;
+        bool matchCase;
+        QStringList hits;
+    } cases[] = {
+        {"run", true, {}},
+        {"Run", true, {"KEY Run", "KEY Run", "VALUE RunOnce"}},
+        {"RUN", true, {"DATA C:\\RUN"}},
+        {"RUN", false, {"DATA C:\\RUN", "KEY Run", "KEY Run", "VALUE RunOnce"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + (c.matchCase ? " in its case" : " in any");
+        matchCase->setChecked(c.matchCase);
+        ASSERT_TRUE(SearchFor(s, c.text)) << what;
+        EXPECT_EQ(Hits(*s), c.hits) << what;
+        EXPECT_EQ(list->model()->rowCount(), c.hits.size()) << what;
+        // Every key was searched, also when nothing was found.
+        EXPECT_EQ(S(Find<QLabel>(s, 1014)->text()), "00008") << what;
+    }
+    s->close();
 }
 
 TEST_F(RegViewerDesktop, OkReportsLeavingAndHidesTheWindow) {
